The recordings that the check tests write can only put lines that are not JSON after all the radar frames. Such lines therefore never precede a wrong range, and the tests cannot tell whether the closing summary by kind leaves out faults that were already listed one by one.

Let a test also place such lines ahead of the frames. Cover a recording with them only in front, one with them at both ends, and the boundary where the hundredth fault is still listed and the next is summed. Existing tests keep their recordings unchanged.

The fixture's `write` builds a recording from a header, `wrongRanges` radar frames with one negative range each, and `garbage` lines containing `{]`. The garbage loop runs after the frame loop, and its comment says so: all of those lines come after every radar frame. Whatever counts a test passes, the order of the two kinds of fault is fixed.

That order matters because of how `veskar check` reports a long run of faults. As I understand the program, it lists the first hundred faults in file order and then adds one line that sums the remainder by kind, with ranges under `tracks[].range` and the rest as `elsewhere`. The tests should pin down that the sum covers the remainder alone.

With garbage always last, that is only half tested. Once a recording has a hundred or more wrong ranges, the frames use up the whole listing and every garbage line falls into the remainder. The number of garbage lines left over then equals the number of garbage lines in the file. A program that mistakenly reported the file's total under `elsewhere` would print the same text as a correct one.

Take 5000 wrong ranges and 7 garbage lines. Under the present lines they can only be written as `write(5000, 7)`, which leaves 4900 ranges and 7 garbage lines after the listing. If the garbage comes first, it takes 7 of the hundred listed places and 93 ranges take the others. The remainder is then 4907 ranges and no garbage, so the expected text is `4907 in tracks[].range` with nothing after it. The total stays at 5007 in both cases, so the summary count cannot reveal a mistake in the split.

I therefore give `write` a third parameter, `garbageBefore`, for the number of garbage lines between the header and the first frame. It defaults to 0, so a call such as `write(1, 0)` still compiles and writes the same text as before. I prefer a count to a flag that moves all the garbage to the front, because a flag could not put garbage at both ends of one recording, and that is the case that exercises both halves of the split together.

The same garbage text is now needed in two places, so I move the loop into a small static helper, `garbageLines`, and append its result once before the frames and once after them. The explanation that `{]` is not JSON and that each such line adds one fault outside `tracks[].range` moves with it. The old remark that all garbage follows the frames would become false, so the description of `write` states where each count goes instead. The header has to stay the first line, since it identifies the recording, which is why the leading garbage is appended to `text` only after the header is in it.

The case with garbage at both ends is `write(200, 3, 5)`. It has 208 faults. The listing takes the 5 leading garbage lines and 95 ranges, which leaves 105 ranges and the 3 trailing garbage lines, 108 in all. A program that counted all garbage as left over would say 8 elsewhere and 100 ranges, so this input separates the two behaviours even though the word `elsewhere` appears in both. I also check the JSON total here, because a document with both kinds of fault at both ends should still count each of them once.

The boundary needs its own case. `write(95, 0, 5)` gives exactly 100 faults, so everything is listed and no summing line should appear. I check that with `Not(HasSubstr("more faulty line"))`, which covers the singular and the plural wording, and this needs one more `using` declaration for a gmock matcher. Then `write(96, 0, 5)` gives 101 faults and must leave one range over. Together they show that garbage and ranges share one limit: if each kind had its own hundred, the second recording would have no remainder either. Writing twice in one test is safe, because `spill` gives the file a new text each time.

I leave one combination out. If the remainder held garbage alone, for example 100 ranges followed by one garbage line, the wording of the summing line would depend on how the program phrases a remainder without a named kind. I do not know that phrasing for certain, and a guessed expectation would be worse than none. In all three new tests, any summing line that is expected names at least one range.

These expectations rest on the listing following file order and on the program carrying on after a line it cannot parse. Both are probably true, since it already counts several garbage lines in a row, but running the new tests against the program still has to confirm it. Nothing outside the test needs to change.

@@ -12,6 +12,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using VeskarTest::dataFile;
 using VeskarTest::Outcome;
 using VeskarTest::slurp;
@@ -22,13 +23,29 @@
 
 class CheckProgram : public testing::Test {
 protected:
+    /// "{]" is not JSON. Each such line adds one fault that is not in tracks[].range.
+    /// @param count number of lines
+    /// @return that many lines of garbage
+    static std::string garbageLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += "{]\n";
+        }
+        return lines;
+    }
+
     /// Writes the header of a recording and radar frames with wrong ranges and lines that are none.
-    void write(int wrongRanges, int garbage) {
+    /// @param wrongRanges number of radar frames, each with one wrong range
+    /// @param garbage number of garbage lines after all radar frames
+    /// @param garbageBefore number of garbage lines between the header and the first radar frame
+    void write(int wrongRanges, int garbage, int garbageBefore = 0) {
         // Only the first line of tiny.jsonl, the recording's header, is kept. If the file had no
         // newline, find would return npos, npos + 1 would wrap to 0, and the text would start
         // empty.
         const std::string tiny = slurp(dataFile("tiny.jsonl"));
         std::string text = tiny.substr(0, tiny.find('\n') + 1);
+        // The header must stay the first line, so even the leading garbage comes after it.
+        text += garbageLines(garbageBefore);
         // Each frame has exactly one track with a negative range. Even frames pair it with a valid
         // track and odd frames have it alone, so wrongRanges frames give wrongRanges faults in
         // tracks[].range.
@@ -38,11 +55,7 @@
             text += R"({"source":"radar","time":)" + std::to_string(i) + R"(,"tracks":[)" +
                     (i % 2 == 0 ? track + wrong : wrong) + "]}\n";
         }
-        // "{]" is not JSON. Each such line adds one fault that is not in tracks[].range, and all
-        // of them come after every radar frame.
-        for (int i = 0; i < garbage; ++i) {
-            text += "{]\n";
-        }
+        text += garbageLines(garbage);
         spill(recording, text);
     }
 
@@ -66,6 +79,40 @@
     const auto json =
         nlohmann::json::parse(veskar({"check", recording, "--format", "json"}).output);
     EXPECT_EQ(json["faults"], 5007);
+}
+
+// Again 5007 faults, but the 7 garbage lines come first and are among the 100 listed ones. All 4907
+// faults left over are ranges, so the line names no others.
+TEST_F(CheckProgram, LeavesListedFaultsOutOfTheKinds) {
+    write(5000, 0, 7);
+    const Outcome outcome = veskar({"check", recording});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.output,
+                HasSubstr("fault: 4907 more faulty lines: 4907 in tracks[].range\n"));
+    EXPECT_THAT(outcome.output, HasSubstr(": 5007 faults, "));
+}
+
+// 5 garbage lines and 95 ranges are listed. 200 - 95 = 105 ranges and the 3 last garbage lines are
+// left over.
+TEST_F(CheckProgram, SplitsEachKindBetweenListedAndLeftOver) {
+    write(200, 3, 5);
+    EXPECT_THAT(veskar({"check", recording}).output,
+                HasSubstr("fault: 108 more faulty lines: 105 in tracks[].range, 3 elsewhere\n"));
+    const auto json =
+        nlohmann::json::parse(veskar({"check", recording, "--format", "json"}).output);
+    EXPECT_EQ(json["faults"], 208);
+}
+
+TEST_F(CheckProgram, CountsBothKindsTowardsTheListedOnes) {
+    // 5 + 95 = 100 faults are all listed, so none are left to sum.
+    write(95, 0, 5);
+    const std::string listed = veskar({"check", recording}).output;
+    EXPECT_THAT(listed, HasSubstr(": 100 faults, "));
+    EXPECT_THAT(listed, Not(HasSubstr("more faulty line")));
+    // One more range is one too many.
+    write(96, 0, 5);
+    EXPECT_THAT(veskar({"check", recording}).output,
+                HasSubstr("fault: 1 more faulty line: 1 in tracks[].range\n"));
 }
 
 TEST_F(CheckProgram, SaysOneFaultOfOne) {
